On the drift-after control charts, uploads that all have the same value can be flagged as eight in a row on one side of the centre. The centre is a rounded mean that can land a hair beside the value, so every point seems to lie above or below it. A steady channel then looks as if it has shifted. Points that differ from the centre by floating-point rounding alone should count as lying on it, and a chart of equal values should have that value as its centre. Real shifts must still be flagged. The centre, and the capability mean taken from it, may change in the last digits.

`FlagControlPoints` decides the side of each point by comparing `p.value` with `centre` directly: above gives 1, below gives -1, and only exact equality gives 0. The run then grows while the side stays the same, and `rule4` is set once the run reaches 8. That is sound as long as a point that belongs on the centre compares equal to it. The centre that the chart passes in is a mean computed in doubles, so this equality cannot be relied on.

The chart accumulates `sum += v` while it collects its points and then sets `chart.centre = sum / double(n)`. Decimal values such as 0.1 have no exact double, and each addition rounds, so the quotient may miss the true mean by a unit in the last place or more. When all values are equal, the error puts every point on the same side, which is exactly the pattern that rule 4 looks for.

Eight uploads with a drift after of 0.1 show it. Adding 0.1 eight times gives 0.7999999999999999, and dividing by 8 gives 0.09999999999999999. Each point is then greater than the centre, `now` is 1 eight times, and the eighth point gets `rule4`, although nothing on the channel has moved. With ten such uploads the eighth, ninth and tenth points are flagged. Whether this happens depends only on how the value and the count round, so it will look arbitrary to anyone reading the chart.

Equal values are only the most visible case. For 0.1, 0.2 and 0.3 the sum is 0.6000000000000001 and the centre is 0.20000000000000004, so the middle point counts as below the centre when it should lie on it. The function's own comment says that a point on the centre resets the run to 0. Here that reset is lost, and a run can continue across a point that ought to end it.

I fix this in two parts. The first is the comparison: `FlagControlPoints` treats a deviation within a small slack as exactly 0 and uses the result for both rules. The slack is 1e-12 times the largest magnitude among the points and the centre. For values around 0.3 that is about 3e-13, which is thousands of times larger than the rounding error of 0.1 or 0.2 and still far below any drift that matters.

I scale the slack by the whole chart and not by the point being judged. The rounding error of a mean follows the largest values that went into it, not the value it is compared with. If values of both signs cancel, the centre can be a tiny number where it should be 0, and a point at 0 would then get almost no slack of its own. Taking the largest magnitude covers that case, and when every value and the centre are 0 the slack is 0 and the points still lie on the centre.

The second part is the mean itself. The plain sum's error can grow with the number of uploads, so a fixed share would be harder to justify for a long chart. I therefore take the mean twice over: first the ordinary quotient, then the average of what the points leave over against it, added back. For the eight values of 0.1, each leaves one unit in the last place, the average is that same unit, and the centre becomes 0.1 itself. This also gives a chart of equal values the centre a reader expects to see.

Correcting the mean alone would not be enough. A better mean is still a rounded double, and values that differ can leave a point on the true centre one unit away from the computed one. `FlagControlPoints` also takes its `centre` as an argument, so it should not depend on how a caller worked that centre out. Conversely, the slack alone would stop the false flags but leave a centre of 0.09999999999999999 for equal values.

The other obvious choice is to use `FleetResolution` as the slack, because the chart already uses it as a floor for the average moving range. I decide against it. Rule 4 exists to find small, persistent shifts, and a run that passes within 0.01 of the centre would be reset by it, so charts that are rightly flagged today could go quiet. Ignoring only rounding corrects the mistake without changing what the rule means.

Rule 1 uses the same deviation, so the two rules cannot disagree about whether a point lies on the centre. In the chart this makes no practical difference, since sigma is at least the resolution divided by `kMovingRangeD2`, far above the slack. A NaN sigma still makes the rule 1 comparison false. I word the comment there so that it speaks of rule 1 only, because the run for rule 4 does not use sigma at all.

The rest of the chart keeps its form. The points are still appended in the same loop, the moving ranges still come from neighbouring values, and a channel without points is still skipped before the mean is taken, so the new mean never divides by zero. The running sum has no purpose any more and goes. Anything that reads `chart.centre` may see a different last digit, which includes the capability mean; output rounded to a few digits is probably unaffected.

A test should add eight and ten successful uploads with a drift after of 0.1 and expect the centre to equal 0.1 and no point to carry `rule4`. A second one should call `FlagControlPoints` directly with eight points of 0.1 and a centre of 0.09999999999999999, which pins the slack independently of the mean. A third should keep the rule alive: eight uploads at 0.2 followed by eight at 0.4 have their centre at 0.3, and the eighth and the sixteenth points must still be flagged.

@@ -27,6 +27,28 @@
 
 // MAD x 1.4826 estimates the standard deviation of normally spread values.
 constexpr double kMadToSigma = 1.4826;
+
+// The centre of a control chart is a rounded mean. A point nearer to it than this share of the
+// chart's largest magnitude is off the centre by rounding alone.
+constexpr double kRoundingShare = 1e-12;
+
+// The distance from `centre` up to which a point lies on it. It follows the largest magnitude of
+// the whole chart, as the rounding error of a mean does: values of both signs can leave a centre
+// near 0 whose error is large beside the centre itself.
+double CentreSlack(const std::vector<FleetControlPoint>& points, double centre)
+{
+    double largest = std::abs(centre);
+    for (const FleetControlPoint& p : points)
+        largest = std::max(largest, std::abs(p.value));
+    return kRoundingShare * largest;
+}
+
+// The signed deviation of `value` from `centre`; exactly 0 when it is within `slack`.
+double CentreDeviation(double value, double centre, double slack)
+{
+    const double deviation = value - centre;
+    return std::abs(deviation) <= slack ? 0.0 : deviation;
+}
 
 // Sorts `v` in place; it must not be empty. {3,1,2,4} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5.
 double Median(std::vector<double>& v)
@@ -250,12 +272,16 @@
 
 void FlagControlPoints(std::vector<FleetControlPoint>& points, double centre, double sigma)
 {
+    const double slack = CentreSlack(points, centre);
     int run = 0, side = 0;
     for (FleetControlPoint& p : points) {
-        // Rule 1: a point more than three sigma from the centre. With sigma NaN no comparison
-        // holds and nothing is flagged.
-        p.rule1 = std::abs(p.value - centre) > 3 * sigma;
-        const int now = p.value > centre ? 1 : p.value < centre ? -1 : 0;
+        // Both rules take a point that only rounding keeps off the centre as lying on it.
+        // Otherwise eight equal values beside their own rounded mean would meet rule 4.
+        const double deviation = CentreDeviation(p.value, centre, slack);
+        // Rule 1: a point more than three sigma from the centre. With sigma NaN the comparison
+        // does not hold and rule 1 flags nothing.
+        p.rule1 = std::abs(deviation) > 3 * sigma;
+        const int now = deviation > 0 ? 1 : deviation < 0 ? -1 : 0;
         // The run counts consecutive points on one side of the centre; a point on the centre
         // resets it to 0, and the eighth point in a row and each after it meet rule 4.
         run = now != 0 && now == side ? run + 1 : (now != 0 ? 1 : 0);
@@ -268,6 +294,22 @@
 
 // d2 for moving ranges of two: the average moving range / 1.128 estimates sigma.
 constexpr double kMovingRangeD2 = 1.128;
+
+// The mean of the points' values; there must be at least one. The plain quotient misses the true
+// mean by the rounding of its sum: eight times 0.1 gives 0.09999999999999999. Adding the average
+// of what the points leave over against it takes that error out, so equal values give their value.
+double Mean(const std::vector<FleetControlPoint>& points)
+{
+    const double n = double(points.size());
+    double sum = 0.0;
+    for (const FleetControlPoint& p : points)
+        sum += p.value;
+    const double mean = sum / n;
+    double rest = 0.0;
+    for (const FleetControlPoint& p : points)
+        rest += p.value - mean;
+    return mean + rest / n;
+}
 
 void CountVerdict(std::vector<FleetPassCount>& counts, const std::string& key, const std::string& verdict)
 {
@@ -377,7 +419,7 @@
         for (int k = 0; k < channels; ++k) {
             FleetControl chart;
             chart.channel = k;
-            double sum = 0.0, ranges = 0.0;
+            double ranges = 0.0;
             for (const Upload* u : byTime) {
                 // An upload without this channel or without a drift after is skipped, and the
                 // moving range is taken between consecutive kept points.
@@ -387,14 +429,13 @@
                 if (!chart.points.empty())
                     ranges += std::abs(v - chart.points.back().value);
                 chart.points.push_back({u->id, u->time, u->bench, v});
-                sum += v;
             }
             const std::size_t n = chart.points.size();
             // A channel with no drift after gets no chart and no capability, so control and
             // capability need not hold every channel; chart.channel says which it is.
             if (n == 0)
                 continue;
-            chart.centre = sum / double(n);
+            chart.centre = Mean(chart.points);
             // The moving range is taken as at least the resolution, as the MAD is.
             const double averageRange = n > 1 ? ranges / double(n - 1) : kNone;
             chart.sigma = std::max(averageRange, FleetResolution(FleetFigure::DriftAfter)) / kMovingRangeD2;
